FieldRatesTest checks the rates of change of X, Y and Z, but not those of F, H, D and I, which the model returns alongside them. A wrong sign or a wrong divisor in one of those four formulas would pass these tests, although anyone reading a yearly change of declination relies on them. Please cover the four derived rates as well, both at a single instant and against the change of the field over a year. Include points at and near the poles, and make a rate that is not a number fail.

The year test compares `a.rates.X`, `a.rates.Y` and `a.rates.Z` with the difference between two fields a year apart, and stops there. `Evaluate` fills a whole `FieldElements` of rates, so F, H, D and I have rates too, and the year test looks at none of them. The derived rates come from `RatesOfChange`, whose documented formulas are quotients: dD divides by the square of H, and dI divides by the square of F. Formulas like these are easy to get wrong by a sign or a power.

The simplest extension would be to repeat the existing assertion for the other four elements, but that would be incorrect. X, Y and Z are linear in the year, so the yearly change equals the rate. F, H, D and I are not linear, so their yearly change differs from the rate by a curvature term, which is far larger than the tolerance of 1e-10 of F. Loosening the tolerance until it passes would need a guessed number, and near a magnetic pole, where H is small, no single number would be reasonable.

Comparing with the derived rates of the reference library is another possibility. It brings the position error near the poles into quantities that divide by H, so I would have to work out a second allowance. X, Y and Z already have their comparison with the reference, so it is enough to tie the other four to them exactly. The top comment should then describe that division of labour.

For a single instant I use the product rule backwards. F, D and I are the length and the two angles of the field vector, so their rates determine the rates of H, X, Y and Z. `DerivedDiscrepancy` rebuilds those four and adds up the absolute differences from the rates the model returned. It multiplies the rate of D by `f.X` and `f.Y`, and the rate of I by `f.Z` and `f.H`. It does not recompute those products from cosines, because the cosine of an inclination close to a right angle has a large relative error.

With that form, each term's rounding is a few units in the last place of the rate vector's size, even where H is small and the rate of D is large. A limit of 1e-13 of that size therefore leaves ample room for rounding, while any mistake in a formula is many orders of magnitude larger. A sum of absolute values also passes a NaN on, whereas `std::max` over a list can lose one, and `ASSERT_LE` fails on NaN.

Take a field with X = 3000, Y = 0 and Z = 4000 nT, so H = 3000 and F = 5000, and rates of 0, 30 and 50 nT/year for X, Y and Z. The right derived rates are 40 for F, 0 for H, 0.01 for D and 0.006 for I. The rebuilt rate of H is 40 × 0.6 − 4000 × 0.006 = 0, that of Y is 3000 × 0.01 = 30, and that of Z is 40 × 0.8 + 3000 × 0.006 = 50, so the discrepancy is zero apart from rounding. If the rate of I had the wrong sign, the rebuilt rate of H would be 48 and that of Z would be 14, for a discrepancy of 132 against a limit of about 6e-12. The present assertions see only 0, 30 and 50, and would accept the wrong sign.

The year test can have exact statements as well. F and H are lengths of vectors that change linearly, so both are convex in the year, and the yearly change lies between the rate at the start and the rate at the end. In the example, H grows by about 0.15 nT, between rates of 0 and about 0.30, and F grows by about 40.18, between 40 and about 40.36. That needs the rates one year later, so I evaluate those separately and leave `b` as it is.

For D there is an equality: the later H times the sine of the turn equals the earlier H times the earlier rate of D. Both are 30 in the example. Using the sine also makes a jump of D from pi to -pi harmless.

The corresponding relation for I is off by the curvature of H, multiplied by Z over F, which is never more than 1 in magnitude. That curvature is at most the growth of the rate of H over the year, so I add this growth to the tolerance. In the example the two sides are 30 and 29.88, and their difference of 0.12 is within the allowed 0.30. This check is weaker than the one at a single instant, but it ties the rate of I to a real change in time.

The new test at a single instant takes 6000 points from `RandomPoints`, which places a tenth of its points exactly on a pole and more of them very close to one. An H of exactly 0 would give NaN by the documented contract, but a random point hitting that is not a realistic concern. On failure the message gives the altitude, latitude, longitude and year, so the point can be evaluated again. Nothing in the model has to change, and the existing assertions on X, Y and Z keep their tolerance.

@@ -1,5 +1,5 @@
-// The rate of change of the field, against GeographicLib's derivatives of
-// the same table.
+// The rate of change of the field: X, Y and Z against GeographicLib's
+// derivatives of the same table, and F, H, D and I against X, Y and Z.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 double Allowed(double fromPole) {
   return 4 *
          (fromPole <= 1e-8 ? 1e-8 : std::min(3e-8, 3e-16 / fromPole) + 1e-12);
+}
+
+// How far the rates of F, H, D and I are from those of X, Y and Z, nT/year.
+// F, D and I are the field vector's length and angles, so the product rule
+// gives back the rates of H = F cos I, X = H cos D, Y = H sin D and
+// Z = F sin I.  NaN if any of the rates is.
+double DerivedDiscrepancy(const FieldAndRates& a) {
+  const FieldElements& f = a.field;
+  const FieldElements& r = a.rates;
+  const double dH = r.F * std::cos(f.I) - f.Z * r.I;
+  const double dX = dH * std::cos(f.D) - f.Y * r.D;
+  const double dY = dH * std::sin(f.D) + f.X * r.D;
+  const double dZ = r.F * std::sin(f.I) + f.H * r.I;
+  return std::fabs(dH - r.H) + std::fabs(dX - r.X) + std::fabs(dY - r.Y) +
+         std::fabs(dZ - r.Z);
 }
 
 TEST(FieldRatesTest, AgreeWithGeographicLibEverywhere) {
@@ -57,7 +72,8 @@
 }
 
 // The rates are exact: the field is linear in the year, so a year's change
-// of the field is the rate, up to the rounding of two fields.
+// of X, Y and Z is the rate, up to the rounding of two fields.  F, H, D and
+// I are not linear, but their changes are tied to their rates all the same.
 TEST(FieldRatesTest, AreTheChangeOverAYear) {
   const LoadedModel model;
   for (const FieldPoint& p : RandomPoints(500, 19)) {
@@ -70,6 +86,39 @@
     EXPECT_NEAR(a.rates.X, b.X - a.field.X, tolerance);
     EXPECT_NEAR(a.rates.Y, b.Y - a.field.Y, tolerance);
     EXPECT_NEAR(a.rates.Z, b.Z - a.field.Z, tolerance);
+
+    // F and H are lengths of vectors linear in the year, and so convex in
+    // it: they change by no less than the rate at the start of the year and
+    // by no more than the rate at its end.
+    const FieldElements end =
+        model.Evaluate(p.altitude, p.latitude, p.longitude, p.year + 1, true)
+            .rates;
+    EXPECT_GE(b.F - a.field.F, a.rates.F - tolerance);
+    EXPECT_LE(b.F - a.field.F, end.F + tolerance);
+    EXPECT_GE(b.H - a.field.H, a.rates.H - tolerance);
+    EXPECT_LE(b.H - a.field.H, end.H + tolerance);
+    // Across its first direction the horizontal vector moves by H dD.
+    EXPECT_NEAR(a.field.H * a.rates.D, b.H * std::sin(b.D - a.field.D),
+                tolerance);
+    // So does the whole vector by F dI, but for the curvature of H, which is
+    // at most the growth of its rate.
+    EXPECT_NEAR(a.field.F * a.rates.I, b.F * std::sin(b.I - a.field.I),
+                tolerance + (end.H - a.rates.H));
+  }
+}
+
+// The rates of F, H, D and I are exact derivatives too, at the poles and
+// where H is small: only rounding parts them from those of X, Y and Z.
+TEST(FieldRatesTest, OfDerivedElementsFollowFromTheVector) {
+  const LoadedModel model;
+  for (const FieldPoint& p : RandomPoints(6000, 41)) {
+    const FieldAndRates a =
+        model.Evaluate(p.altitude, p.latitude, p.longitude, p.year, true);
+    const FieldElements& r = a.rates;
+    const double size = std::sqrt(r.X * r.X + r.Y * r.Y + r.Z * r.Z);
+    ASSERT_LE(DerivedDiscrepancy(a), 1e-13 * size)
+        << "at altitude " << p.altitude << " km, latitude " << p.latitude
+        << ", longitude " << p.longitude << ", year " << p.year;
   }
 }
 
